`OpeningSink::write` copies everything it is given into its own buffer before it opens a chunk. One large write therefore costs a second copy of the sealed bytes, and `open_to_vec` and `open_to_secret` pay this for the whole object.

Please let the sink open complete chunks straight from the caller's bytes, so that it never holds more than one chunk with its tag, or the prefix if that is larger. `open_to_vec` should also allocate its result once when the sealed length allows it.

Plaintext, errors and return values stay the same. Bytes passed to `write` must now stay unchanged until it returns.

`OpeningSink::write` begins by inserting all of `bytes` at the end of `held_`. Only then does it look for the prefix, and only after that does it open chunks, always from `held_`. The constructor reserves one chunk and its tag, so any write that takes `held_` past that size makes the vector grow, and it grows with the size of the write and not with the size of a chunk.

The cost is highest for whole objects. `open_whole_into` passes `sealed` to the sink in a single write, so the complete sealed object is duplicated before the first chunk is opened. The caller already has those bytes in memory and they do not change during the call, so the duplicate gains nothing. `open_to_vec` adds to this, because `plain` starts empty and is filled through `VectorWriter`, so it is probably reallocated several times for an object of many chunks.

Take a chunk size of 65,536, which makes a chunk with its tag 65,552 bytes, and a plaintext of 1,048,576 bytes. That is 16 chunks, and the sealed object is 1,048,851 bytes. Today one write puts all 1,048,851 bytes into `held_`, erases the 19 prefix bytes from the front and so moves the other 1,048,832, opens 15 chunks, and finally moves the last 65,552 bytes to the front. With the new lines, 19 bytes pass through `held_` for the prefix, 15 chunks are opened from the caller's span, and only the last 65,552 bytes are copied into `held_`. The same chunks are opened in the same order.

The sink does need to hold something back. It cannot know during `write` whether a complete chunk is the last one, and the last chunk uses a different flag in its nonce. So the rule stays that a chunk is opened only when at least one byte follows it. What changes is where the chunk is read from: if it lies entirely in `bytes`, there is no reason to move it first.

Chunks also straddle writes, and that is the case for which `held_` is really needed. I complete such a chunk in `held_` with just the bytes it lacks, open it from there and clear the buffer. From then on the remaining input starts at a chunk boundary, so the loop can walk over it directly. Whatever is left, at most one chunk and its tag, goes into `held_` at the end.

As an example of this, take two writes of 40,000 bytes at the same chunk size. After the first, the prefix is taken and 39,981 bytes are held. Today the second write raises `held_` to 79,981 bytes, opens one chunk and leaves 14,429. With the new lines the second write adds 25,571 bytes to reach 65,552, opens that chunk, and stores the remaining 14,429. Both versions end in the same state, but the new one does not exceed its reserved size on the way.

The prefix needs the same treatment as a straddling chunk, since it can also arrive over several writes. Both are cases of topping `held_` up to a given size and carrying on with the rest of the input, so one small helper, `top_up`, serves both. It relies on `held_` not being longer than the requested size. This is true for the prefix because fewer than `kPrefixLen` bytes are held while it is incomplete, and true for a chunk because no write leaves more than one chunk and its tag behind.

Both comparisons against `stride` must be strict. If what is held and what has just arrived add up to exactly one stride, that chunk may be the last, so it is only stored. When the sum is larger, topping up leaves at least one byte in `rest`, which proves that another chunk follows. An empty write changes nothing, because at most one stride is held and adding zero bytes cannot exceed it.

I considered asking callers to split their input into smaller writes, or having `open_whole_into` do so. That would bound the buffer, but each byte would still be copied into `held_`, and every other caller with large writes would need the same loop. Solving it in `write` helps all of them and leaves the interface alone. The header describes `held_` as at most one chunk and its tag plus one write, which remains true as an upper bound.

There is one new condition on callers. While chunks are being opened, the inner writer runs before the rest of `bytes` has been read, so it must not overwrite those bytes. Today the early copy would hide such an overlap. I doubt that any caller writes plaintext over its own sealed input, but this still has to be checked, and a comment in `write` should state the condition. `open_chunk` already copies the sealed bytes into the adapter's memory before decrypting, so the caller's buffer is only read; its comment mentions `held_` alone and needs to cover the caller's bytes as well.

Two allocations can then be settled in advance. The constructor should reserve the larger of one chunk with its tag and the prefix, because with a chunk size of 1 or 2 the 19 prefix bytes are more than the 17 or 18 of a sealed chunk. In `open_to_vec`, `plaintext_size` gives the length to reserve. If it returns no length, I do not want to return `Malformed` early as `open_to_secret` does, because an object that is both badly sized and altered could then report a different error than it does today. In that case the vector simply grows and the opener decides.

Tests should pin down that the split of the input does not matter: a whole object in one write, byte by byte, and cut just before, at and just after a chunk boundary should all give the same plaintext and total. A plaintext of exactly one or two full chunks checks the strict comparisons. An altered byte in a middle chunk should still be refused, both when that chunk arrives within one write and when it straddles two, with the plaintext of the earlier chunks already written.

@@ -3,7 +3,8 @@
  * they are written. Both directions build each nonce from the object's prefix, a running counter
  * and a last-chunk flag, so they must agree on when the counter advances and which chunk is last.
  * The sealer knows the last chunk from the declared length; the opener learns it only when finish
- * is called, so it holds back one chunk until then. Both work in an AdapterMemory that holds the
+ * is called, so it holds back one chunk until then. Chunks that arrive complete before that one are
+ * opened straight from the bytes given to the opener. Both work in an AdapterMemory that holds the
  * key copy and the current chunk. The whole-object helpers at the end drive the same opener over a
  * buffer.
  */
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kCounterBound = std::numeric_limits<std::uint32_t>::max();
 
 EnvelopeStreamError envelope_failure(EnvelopeError error) { return {error}; }
+
+// Copies bytes from the front of `from` to the end of `held` until `held` has `size` bytes or
+// `from` is used up, and returns the rest of `from`. `held` must not be longer than `size`.
+std::span<const std::uint8_t> top_up(std::vector<std::uint8_t>& held,
+                                     std::span<const std::uint8_t> from, std::size_t size) {
+  const std::size_t n = std::min(size - held.size(), from.size());
+  held.insert(held.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+  return from.subspan(n);
+}
 
 // Collects what an OpeningSink writes, for open_to_vec.
 class VectorWriter final : public ByteWriter {
@@ -65,6 +75,7 @@
 std::expected<void, EnvelopeError> open_whole_into(
     std::uint32_t chunk_size, std::span<const std::uint8_t, envelope::kKeyLen> key,
     std::span<const std::uint8_t> sealed, ByteWriter& out) {
+  // The single write below lets the sink open every chunk but the last straight from `sealed`.
   envelope::OpeningSink sink(key, chunk_size, out);
   // The typed cause is dropped here: a bad chunk and a refusing writer both become CorruptObject.
   if (!sink.write(sealed)) return std::unexpected(EnvelopeError::CorruptObject);
@@ -224,33 +235,41 @@
                                    std::uint32_t chunk_size, ByteWriter& sink,
                                    std::span<std::uint8_t> memory)
     : memory_(key, chunk_size, memory), chunk_size_(chunk_size), sink_(sink) {
-  held_.reserve(std::size_t{chunk_size} + kTagLen);
+  // The most that write ever holds: one chunk and its tag, or the prefix when chunks are tiny. So
+  // held_ is allocated only here.
+  held_.reserve(std::max<std::size_t>(std::size_t{chunk_size} + kTagLen, kPrefixLen));
 }
 
 IoResult<std::size_t> envelope::OpeningSink::write(std::span<const std::uint8_t> bytes) {
+  using namespace backup::envelope_stream_detail;
   if (failure_) return std::unexpected(failure_->as_io_error());
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
+  // The part of `bytes` not yet taken. Chunks are opened from it while the inner writer is being
+  // written to, so that writer must not overwrite `bytes`.
+  std::span<const std::uint8_t> rest = bytes;
   if (!prefix_) {
-    // The prefix may arrive over several writes; until it is complete the bytes just wait in
+    // The prefix may arrive over several writes; until it is complete its bytes just wait in
     // held_.
+    rest = top_up(held_, rest, kPrefixLen);
     if (held_.size() < kPrefixLen) return bytes.size();
     prefix_.emplace();
     std::copy_n(held_.begin(), kPrefixLen, prefix_->begin());
-    held_.erase(held_.begin(), held_.begin() + kPrefixLen);
-  }
-  // Exactly one chunk and its tag stay held: they may be the last chunk.
+    held_.clear();
+  }
+  // At most one chunk and its tag stay held: they may be the last chunk.
   const std::size_t stride = std::size_t{chunk_size_} + kTagLen;
-  std::size_t opened = 0;
-  // The comparison is strict: with exactly one stride left, that chunk could be the last and would
-  // need the other flag in its nonce.
-  while (held_.size() - opened > stride) {
-    if (auto failed = open_chunk(std::span(held_).subspan(opened, stride), false)) {
-      return fail(std::move(*failed));
-    }
-    opened += stride;
-  }
-  // Erased once after the loop, so the remaining bytes are moved once and not after each chunk.
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(opened));
+  // Both comparisons are strict: with exactly one stride left, that chunk could be the last and
+  // would need the other flag in its nonce.
+  if (!held_.empty() && held_.size() + rest.size() > stride) {
+    // A chunk begun by an earlier write is completed in held_, with only the bytes it lacks.
+    rest = top_up(held_, rest, stride);
+    if (auto failed = open_chunk(held_, false)) return fail(std::move(*failed));
+    held_.clear();
+  }
+  while (rest.size() > stride) {
+    if (auto failed = open_chunk(rest.first(stride), false)) return fail(std::move(*failed));
+    rest = rest.subspan(stride);
+  }
+  held_.insert(held_.end(), rest.begin(), rest.end());
   return bytes.size();
 }
 
@@ -273,7 +292,8 @@
   if (!last && counter_ == kCounterBound) return envelope_failure(EnvelopeError::CorruptObject);
   const std::size_t length = sealed.size() - kTagLen;
   const std::span<std::uint8_t> plain = memory_.chunk().first(length);
-  // Decryption happens on a copy in the adapter's memory, so held_ contains only sealed bytes.
+  // Decryption happens on a copy in the adapter's memory, so `sealed` is only read, whether it
+  // views held_ or the bytes the caller gave to write.
   std::copy_n(sealed.begin(), length, plain.begin());
   const auto tag = sealed.subspan(length).first<kTagLen>();
   if (!open_in_place(plain, tag, chunk_nonce(*prefix_, counter_, last), memory_.key())) {
@@ -302,6 +322,11 @@
     std::span<const std::uint8_t> sealed) {
   using namespace backup::envelope_stream_detail;
   std::vector<std::uint8_t> plain;
+  // Allocated once at its final size. A length that no plaintext seals to is left for the opening
+  // to judge, so its error stays the opener's.
+  if (const auto length = plaintext_size(sealed.size(), chunk_size)) {
+    plain.reserve(static_cast<std::size_t>(*length));
+  }
   VectorWriter out(plain);
   if (auto opened = open_whole_into(chunk_size, key, sealed, out); !opened) {
     return std::unexpected(opened.error());
